Make the daily cycle recover when the game is killed in the middle of it or when the local clock steps back. Today a kill during the daily reset can leave yesterday's claimed tasks and sign-in in place until the next day boundary, and a kill while the gift timer is starting can open the first gift without its wait. If local time moves behind the stored gift start, the gift's wait grows by the difference. An interrupted reset or timer start should be completed by the next call. A gift start ahead of the clock should restart the timer, and a very negative stored start must not overflow the elapsed time.

The daily reset and the start of the gift timer both consist of several writes to the key-value store. Each write is durable as soon as its setter returns, but nothing groups them. On a phone the process can be killed between any two of them, so the order of the writes decides what the next launch finds.

In `updateCurDayData` the order is wrong for that. The function stores gift 1, then the new day start through `setPreDaysTime`, and after that it sets the gift restart flag, clears the tasks and clears the sign-in flag. The stored day start is also the value the function compares with `now` to decide whether there is anything to do. Once it is written, later calls on the same day return false, whether or not the rest of the reset happened.

Take a stored day start of 86400, a call at 200000, and a kill right after `setPreDaysTime`. The present lines have stored 172800 by then. The next launch calls at 200100, which is below 172800 + 86400 = 259200, so the call returns false. A task claimed yesterday stays claimed, and `addTaskFinishNumber` ignores it until 259200. The sign-in flag also stays set and the gift timer is not restarted. The player loses most of a day's rewards without any sign of why.

The cure is to store the day start last. With the same kill, the store still holds 86400, the call at 200100 passes the check because 200100 is at least 172800, and the whole reset runs again. Running it twice is harmless, because each write before the day start sets a fixed value: gift 1, the restart flag true, progress 0 and the flags false. The completed reset ends with 172800 stored, as it does today.

I considered a separate "reset in progress" key, set first and cleared last. It would bring a new stored key and a second condition at the top of the function, and it would say nothing that the old day start does not already say. A transaction would be the other route, but the store's interface offers only single sets, and widening it is a far larger change than this problem needs. Ordering the writes is enough.

The repeat has one consequence to keep in mind. If some progress were recorded between the interrupted reset and the repeated one, the repeat would clear it. That needs a launch that counts a task before it asks for the daily reset, which is probably not how the start-up runs, but it is worth checking.

`getGiftIntervalTime` has the same weakness on a smaller scale. It clears the restart flag first and stamps the start time second. Suppose the old start is 5000 and the first read of the new day comes at 91400. A kill between the two writes leaves the flag cleared and 5000 in force, so a read at 91410 returns 86410. The countdown on the main side is `CD` minus this interval, floored at 0, so the first gift of the day would open at once. With the time stored first, the same kill leaves the flag set, and the read at 91410 simply starts the timer again and returns 0.

The same function also assumes that the clock only moves forward. `getCurSystemTime` is local wall-clock time, so it steps back when daylight saving ends, when the player travels west, or when a wrong clock is corrected. A start at 5000 read at 2000 returns -3000 today. For a gift with a `CD` of 600 the countdown becomes 3600 seconds, and after a large correction it could be days.

For that case I restart the timer: when the start lies ahead of `now`, the function stamps `now` and returns 0. In the example the countdown becomes 600 again. Clamping the negative result to 0 without a new stamp would look right at first, but the countdown would then stand still until the clock had caught up with 5000, so the total wait would be just as long. Preserving the time already waited would need a record of the last reading, which means either frequent durable writes or state that dies with the process. A restart costs the player at most one normal wait. A step back that stays at or after the start time still gives a non-negative interval, and I leave that result alone.

Both causes of a restart share one small helper, so the safe order of its two writes lives in one place. In the stepped-back case the helper also writes the flag as false when it is false already, which changes nothing. The remaining subtraction moves to 64 bits and goes through `clampToInt`, because a damaged start time near the lower int limit would overflow a plain int difference. Ordinary values are unaffected: a start at 5000 read at 5090 still gives 90.

I also looked at `addTaskFinishNumber`, which raises the claimable flag before it stores the progress. That order is already the right one. If the progress went first, a kill in between would leave 7 of 3 stored without the flag, and the progress check would stop any later call from raising it. The code stays as it is, but it gets a comment, because a tidy-minded reader might swap the two lines.

Tests should pin the order through its effect. A store wrapper that stops accepting writes after the nth one can stand for the kill: for each n within the reset, a second call at the same time must return true and leave the same state as an uninterrupted reset. The same wrapper covers the timer start, where a read after a cut must return 0 rather than an interval from the old start. Two direct cases complete it. A start time ahead of the clock must return 0 and leave the start at the current time, and a start at the lowest int must return the highest int instead of a negative number, given a present-day clock.

@@ -1,4 +1,8 @@
 // The local-day cycle: the daily reset, task progress, sign-in and the free gift.
+//
+// Each set is durable on its own, but several sets in a row are not one unit: the process can be
+// killed between two of them. Where a step takes several, the value that marks the step as done is
+// therefore stored last, so that the next call repeats an interrupted step.
 #include <cstdint>
 
 #include "data/DataManager.h"
@@ -11,6 +15,21 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// The start of the local day that `now` falls in. Integer division drops the time of day:
+// 200000 / 86400 is 2, so 200000 gives 172800.
+constexpr int dayStartOf(int now) {
+    return now / kSecondsPerDay * kSecondsPerDay;
+}
+
+// Starts the gift timer at `now`. The time goes first: a kill right after it leaves the restart
+// flag as it was, so a restart that was due is made by the next read. With the flag cleared first,
+// the same kill would leave the old start time in force, and the first gift of the day would open
+// without its wait.
+void startGiftTimer(DataManager* data, int now) {
+    data->setStartGiftTime(now);
+    data->setStartGift(false);
+}
 }  // namespace
 
 // Runs the daily reset once per local day and returns true only from the call that did it. The
@@ -21,11 +40,9 @@
     if (int64_t{now} < int64_t{getPreDaysTime()} + kSecondsPerDay) {
         return false;
     }
+    // A kill anywhere before the day start is stored, at the end, makes the next call run all of
+    // this again. That is harmless, because each write up to there sets a fixed value.
     setCurGiftID(1);
-    // Integer division drops the time of day: 200000 / 86400 is 2, so 172800 is stored. Storing
-    // `now` itself would put the next reset 24 hours after this call instead of at the day
-    // boundary.
-    setPreDaysTime(now / kSecondsPerDay * kSecondsPerDay);
     // Makes the next getGiftIntervalTime call restart the gift timer.
     setStartGift(true);
     for (const auto& entry : JsonManager::getInstance()->getTask()) {
@@ -38,6 +55,11 @@
     }
     // Only the flag is cleared; the sign-in position in "sign_in_id" carries over from day to day.
     setCurDaySignIn(false);
+    // The day start goes last, because it is what turns the next call away. Stored any earlier, a
+    // kill before the end would leave yesterday's claimed flags or sign-in in place until the next
+    // day boundary. Storing `now` itself would put the next reset 24 hours after this call instead
+    // of at the day boundary.
+    setPreDaysTime(dayStartOf(now));
     return true;
 }
 
@@ -65,6 +87,8 @@
         return;
     }
     const int reached = saturatingAdd(progress, n);
+    // The flag goes before the progress. With the two swapped, a kill between them would store 7 of
+    // 3 without the flag, and the progress check above would keep later calls from raising it.
     if (reached >= task->Value) {
         setCanGetTaskWithID(taskId, true);
     }
@@ -148,12 +172,19 @@
 
 // Reading has a side effect: the first call after a reset uses up the restart flag, stamps the
 // current time and returns 0. If that happens at 5000, a call at 5090 returns 90.
+//
+// A start time ahead of the clock restarts the timer in the same way. Local time steps back when
+// daylight saving ends, when the player travels west or when a wrong clock is corrected. A start at
+// 5000 read at 2000 would give -3000 and so add 3000 seconds to the gift's wait. Returning 0
+// without a new stamp would not help: the countdown would stand still until the clock reached 5000.
 int DataManager::getGiftIntervalTime() {
     const int now = getCurSystemTime();
-    if (isStartGift()) {
-        setStartGift(false);
-        setStartGiftTime(now);
+    const int start = getStartGiftTime();
+    if (isStartGift() || start > now) {
+        startGiftTimer(this, now);
         return 0;
     }
-    return now - getStartGiftTime();
+    // The difference is made in 64 bits because a damaged start time near the lower int limit would
+    // overflow.
+    return clampToInt(int64_t{now} - start);
 }
